The board tests cover card faces that decode, but not what happens when a face fails while a game is running. The failure is checked on the face store alone, so a board that stops dealing or keeps retrying a broken picture would pass. Please add board-level cases in which card faces fail to decode, both from the first paint and from partway through a deal. They should show that turns are still played, that no face is tried twice, and that a later good face appears. The face store's count should also be checked to include failed faces.

The board fixture wraps the picture loader so that a name such as "card37" is counted under 37 and then handed to `ImageLibrary::pixmap`. That gives an exact count of decodes, but each counted card then goes on to the real picture. The fixture has no way to make a card face fail, so its board test describes only the case where decoding works.

The failure is tested one level lower, on `CardFaces` with a decoder that throws or returns an empty pixmap. That shows the store remembers a failure. It does not show that a window painting those empty faces, or a turn putting them in its labels, carries on. The contract of `CardFaces` says that a face which will not decode is shown empty and the game goes on, and the second half of that promise is only meaningful with a board and a table.

The smallest lever is a switch in the fixture, `facesDecode`, which the wrapped loader reads on each call. When it is false, the loader throws `ResourceError` with the card's name. Throwing is the right failure to imitate, because the documented decoder contract names `ResourceError` as one of its two ways to fail. The throw comes after the count goes up, so a failed attempt is recorded exactly like a successful one. Take "card37": today `decodes[37]` becomes 1 and a picture comes back. With the switch off, `decodes[37]` still becomes 1, but the loader throws. If the board asked again, the count would be 2 and `decoded()` would report it.

I considered a set of broken card numbers instead of one switch. It would allow finer cases, but the shuffle is seeded from entropy by default, so a fixed number may never turn up in the turns a test plays. Picking numbers from the deck after the start would work for a turn, but not for the first paint, which happens inside `SetUp`. A single switch covers both moments with less code. Because the loader reads it at call time, a test can flip it in the middle of a deal.

For failures from the first paint, the switch has to be off before `SetUp` runs. A small derived fixture does that in its constructor, which runs after the base members are initialised and before `SetUp`. The alternative is to take the start out of `SetUp` and have each test call it, but that would put a fatal assertion in a helper and make each test check whether it had failed. Deriving leaves the existing start sequence as it is.

The new cases play more than one turn, so the click, the event processing and the lookup of the two cards belong in one helper, `playTurn`. The soda is `Deck[0]` and the existing test already expects the first turn to show `Deck[1]` and `Deck[2]`. From there the turns take the deck two cards at a time. With `turnsPlayed()` at 0 before the click, the helper returns `Deck[1]` and `Deck[2]`. With it at 8, it returns `Deck[17]` and `Deck[18]`. This holds within the first deal, which is as far as these tests go, and the helper's comment says so.

`playTurn` also checks that `turnsPlayed()` rises by exactly one. The table documents that counter as turns dealt and settled, so it is a direct reading of the game going on. Without it, a button that did nothing would show up only as a card that was never asked for. That symptom disappears when both of the turn's cards are rank cards already on the board.

The mid-deal case has to fail some faces whatever the shuffle. One turn is not enough, because both its cards may lie in 0 to 12 and have been decoded by the first paint. Eight turns show sixteen different cards, at most thirteen of which are rank cards. So at least three are new to the board, and none of those is the soda, since the soda is not dealt again. That makes the case meaningful on each run without fixing a seed. After each turn the set from `decoded()` must equal the cards shown so far, with a count of one each.

After those eight turns the switch goes back on and a ninth turn is played. Its banker's card has either not been asked for before or is a rank card that the first paint decoded properly, so `ImageBanker` must hold a real picture. This guards against a label that stays empty once it has been given an empty face. I do not assert that the label's pixmap is null during the failures. How the display presents an empty face is its own affair, and still has to be checked before a test relies on it.

In the case that is broken from the start, the first paint must ask for the same cards as a healthy one: the thirteen rank cards and the soda. Then `grab()` renders the whole window again, and the counts must not move. That pins the rule that a failed face is not retried at a later paint, this time through the real window. One more turn shows that the table still deals. The expected first-paint set moves into `firstPaintCards`, since three tests now need it, and it still merges the soda when that card is one of the thirteen.

The unit test gains one check. `CardFaces::decoded()` is documented as counting faces decoded or tried. After card 3 throws and card 4 comes back empty, it should therefore be 2, the same as the number of calls. Until now that failure test checks the calls and leaves the count alone.

Two comments need care. `decoded()` no longer returns only cards that decoded, so its description has to include failures. The note on member order has to mention the switch, because the program's loader reads it and it must outlive the program just as `decodes` does. The existing turn test keeps both of its set comparisons and its banker check, and gains the turn count through the helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,9 +64,12 @@
     // Three showings, two calls: the second request for card 3 is answered from the remembered
     // failure.
     EXPECT_EQ(calls, 2) << "a failed face is not tried again at every showing";
+    // A face that was tried and failed counts like one that decoded.
+    EXPECT_EQ(faces.decoded(), 2);
 }
 
-// The program's own pictures, with the card faces it decodes counted.
+// The program's own pictures, with the card faces it decodes counted. A test can make the faces
+// fail from any moment on by clearing facesDecode.
 class BoardCardFacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +79,9 @@
         pictures.load = [this](const QString& name) {
             if (name.startsWith(QLatin1String("card"))) {
                 ++decodes[name.mid(4).toInt()];
+                if (!facesDecode) {
+                    throw ResourceError(name);
+                }
             }
             return ImageLibrary::pixmap(name);
         };
@@ -88,7 +95,23 @@
         QApplication::processEvents();
     }
     const TableState& state() const { return program->board->table().state(); }
-    // Returns the cards decoded so far and, on each call, checks that none was decoded twice.
+    // What the first paint shows: the thirteen rank cards, which are 0 to 12, and the soda. If the
+    // soda is one of them, the set merges the two and holds 13 cards instead of 14.
+    std::set<int> firstPaintCards() const {
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, state().Deck[0]};
+    }
+    // Plays the next turn of the first deal and returns its two cards. The soda is Deck[0], so
+    // turn n, counted from 0, takes Deck[2n + 1] and Deck[2n + 2].
+    std::set<int> playTurn() {
+        const auto turn = program->board->table().turnsPlayed();
+        program->board->findChild<QPushButton*>(QStringLiteral("ButtonTurn"))->click();
+        QApplication::processEvents();
+        EXPECT_EQ(program->board->table().turnsPlayed(), turn + 1);
+        const auto first = static_cast<std::size_t>(2 * turn + 1);
+        return {state().Deck[first], state().Deck[first + 1]};
+    }
+    // Returns the cards decoded so far, failed attempts included, and, on each call, checks that
+    // none was tried twice.
     std::set<int> decoded() const {
         std::set<int> cards;
         for (const auto& [card, count] : decodes) {
@@ -98,29 +121,58 @@
         return cards;
     }
 
-    // The program is declared last and so destroyed first. Its loader writes to decodes and it was
-    // given prompts and a path in folder, so these must outlive it.
+    // The program is declared last and so destroyed first. Its loader writes to decodes and reads
+    // facesDecode, and it was given prompts and a path in folder, so these must outlive it.
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     std::map<int, int> decodes;
+    bool facesDecode = true;  // false: the loader throws for each card face asked of it
     std::unique_ptr<BoardProgram> program;
 };
 
 TEST_F(BoardCardFacesTest, TheFirstPaintDecodesTheRankCardsAndTheSodaAndATurnItsTwoCards) {
-    // The thirteen rank cards are 0 to 12. If the soda is one of them, the set merges the two and
-    // holds 13 cards instead of 14.
-    std::set<int> shown{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, state().Deck[0]};
+    std::set<int> shown = firstPaintCards();
     EXPECT_EQ(decoded(), shown);
-    program->board->findChild<QPushButton*>(QStringLiteral("ButtonTurn"))->click();
-    QApplication::processEvents();
     // The turn's cards may be in the set already. Then nothing new is decoded, and decoded() still
     // insists on a count of one.
-    shown.insert(state().Deck[1]);
-    shown.insert(state().Deck[2]);
+    shown.merge(playTurn());
     EXPECT_EQ(decoded(), shown);
     EXPECT_FALSE(
         program->board->findChild<QLabel*>(QStringLiteral("ImageBanker"))->pixmap().isNull());
 }
 
+TEST_F(BoardCardFacesTest, TheGameGoesOnPastFacesThatWillNotDecode) {
+    std::set<int> shown = firstPaintCards();
+    facesDecode = false;
+    // Eight turns show sixteen different cards. At most thirteen of them are rank cards, decoded
+    // by the first paint, so at least three faces fail here whatever the shuffle.
+    for (int turn = 0; turn < 8; ++turn) {
+        shown.merge(playTurn());
+        EXPECT_EQ(decoded(), shown) << "after turn " << turn + 1;
+    }
+    // A label that was given an empty face still shows the next good one.
+    facesDecode = true;
+    shown.merge(playTurn());
+    EXPECT_EQ(decoded(), shown);
+    EXPECT_FALSE(
+        program->board->findChild<QLabel*>(QStringLiteral("ImageBanker"))->pixmap().isNull());
+}
+
+// The same board with no card face that decodes, not even at the first paint.
+class BoardWithoutFacesTest : public BoardCardFacesTest {
+protected:
+    BoardWithoutFacesTest() { facesDecode = false; }
+};
+
+TEST_F(BoardWithoutFacesTest, TheFirstPaintTriesEachFaceOnceAndTheBoardStillDeals) {
+    std::set<int> shown = firstPaintCards();
+    EXPECT_EQ(decoded(), shown);
+    // Painting the whole board again must not try the failed faces again.
+    program->board->grab();
+    EXPECT_EQ(decoded(), shown);
+    shown.merge(playTurn());
+    EXPECT_EQ(decoded(), shown);
+}
+
 }  // namespace
 }  // namespace dd::test
